Cut the redundant work DialogBili does around its scale box. Confirming a good scale puts the same short text through two separate number checks, although the scale check alone can settle it. Opening the dialog and cancelling it also rewrite the box when it already holds exactly the scale to be shown and has nothing to undo or redo. The saving per click is small, but this is the path the user repeats whenever the scale is looked at or changed. Refusals must keep their present messages and order, and undo must not reach back into an earlier opening.

OKButton_Click currently runs two checks over the same text. It first hands Label1 and Text1 to typedNumbersTaken, which applies the general number rule, and then calls scaleFromText on Text1->text(). Only when both pass does it set Text2 to "OK" and accept. A good scale is by far the usual case, and it pays for both checks. The number rule is there to name a box whose text is nan, inf or beyond the bound, so it has nothing to say about a text that is already a valid scale.

scaleFromText is the stricter of the two. By its declaration it accepts only a plain number above 0 and not above kLargestDataNumber. A text that passes it is therefore neither nan nor inf. The one assumption I rely on is that the bound used by typedNumbersTaken is not lower than kLargestDataNumber. They are probably the same constant, but that still has to be checked in the number rule before this goes in, because a lower bound there would let a large scale through without its message.

So I ask scaleFromText first and accept at once when it gives a value. Only a refused text goes on to typedNumbersTaken, and if that takes the text, the scaleRefusal message follows as it does now. Dropping typedNumbersTaken entirely would be simpler, but then 1e308 would get the general scale message instead of the one that names the box. Keeping the present order and caching a parsed value would not help either, since typedNumbersTaken takes the box and reads the text itself.

With "500" in the box, the present code calls typedNumbersTaken, then scaleFromText, then accepts. The new code calls scaleFromText and accepts. With "0", the present code passes the number rule, fails the scale check and shows scaleRefusal. The new code fails the scale check first, passes the number rule and shows the same message. With "1e308", typedNumbersTaken still produces the message and the handler returns without a second one. For "0" the refusal path now makes the same two checks in the opposite order, so it costs no more than today, while "1e308" pays for one scale check more.

The second piece of waste is setText. ask writes scaleText into Text1 on each call, and reject writes shownText_ back on each cancel. If the user opens the dialog at "100", looks and presses Esc, reject writes "100" over "100", and the next ask("100") does it again. Each of those calls makes the line edit replace its text and lay it out anew for no visible result.

Comparing the texts alone is not enough, because setText also clears the undo history of a QLineEdit. Suppose the user changes "100" to "200" and confirms, and the next opening passes "200". The texts match, but skipping the write would leave Ctrl+Z able to bring "100" back from the earlier opening. The write is therefore skipped only when the text matches and neither isUndoAvailable nor isRedoAvailable is true. The redo half matters too: typing a digit and undoing it gives back the same text with a redo step still pending, and setText must then run as it does today.

I put that condition in one file-local function, showScale, and call it from both ask and reject, so the two places cannot drift apart. An alternative would be to leave out the write in reject and rely on the next ask to refresh the box. That would leave a refused or abandoned text in Text1 after 取消, while the comment in reject says that the scale in force stays in the box too. Skipping setText also leaves the cursor and selection where they were, but the box is set up to select its value whenever it gets the focus, so the next opening should look the same.

The lifetime handling in the refusal path stays as it is. inform can run an event loop in which the dialog is destroyed, so the QPointer is still taken before the message and tested before giveFocusBackSelected. When typedNumbersTaken returns false the handler returns without touching a widget, which is what that function requires of its callers. MainCommands.cpp calls ask and takes an optional text, and it still gets the confirmed text or nothing.

I don't expect anyone to notice the gain on a single click, since one short parse or one setText is cheap; the point is that the common path does only what it needs. Tests should pin the behaviour around it. A good scale closes the dialog with no prompt, "0" gives exactly one message with the scale refusal, and "1e308" gives exactly one message from the number rule. A changed text is back to the shown scale after cancel, and reopening after a confirmed change leaves isUndoAvailable false.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace ostrel {
+
+namespace {
+
+// Puts `scaleText` into the scale box. A box that already holds it, with nothing to undo or redo, is
+// left alone: setText would only lay out the same text again. With a history behind it the text is
+// set even when it is the same, since setText is what clears the history: an undo must not bring
+// back a scale typed in an earlier opening.
+void showScale(QLineEdit* box, const QString& scaleText) {
+    const bool untouched = !box->isUndoAvailable() && !box->isRedoAvailable();
+    if (untouched && box->text() == scaleText)
+        return;
+    box->setText(scaleText);
+}
+
+} // namespace
 
 DialogBili::DialogBili(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("DialogBili"));
@@ -44,7 +59,7 @@
 
 std::optional<QString> DialogBili::ask(const QString& scaleText) {
     shownText_ = scaleText;
-    Text1->setText(scaleText);
+    showScale(Text1, scaleText);
     Text2.clear();
     exec();
     if (Text2 != QStringLiteral("OK"))
@@ -60,17 +75,21 @@
 }
 
 void DialogBili::OKButton_Click() {
+    // The usual case first: a text that is a scale is a plain number within the bound, so the number
+    // rule has nothing to add and one check settles it.
+    if (scaleFromText(Text1->text())) {
+        Text2 = QStringLiteral("OK");
+        accept();
+        return;
+    }
+    // Refused: the number rule comes first, so that nan or 1e308 is named with its box; any other
+    // text gets the message of the scale.
     if (!typedNumbersTaken(prompter_, {{Label1, Text1}}))
         return;
-    if (!scaleFromText(Text1->text())) {
-        const QPointer<DialogBili> alive(this);
-        prompter_.inform(scaleRefusal(), windowTitle());
-        if (alive)
-            giveFocusBackSelected(Text1);
-        return;
-    }
-    Text2 = QStringLiteral("OK");
-    accept();
+    const QPointer<DialogBili> alive(this);
+    prompter_.inform(scaleRefusal(), windowTitle());
+    if (alive)
+        giveFocusBackSelected(Text1);
 }
 
 void DialogBili::CancelButton_Click() {
@@ -80,7 +99,7 @@
 void DialogBili::reject() {
     // 取消, Esc and the window frame alike: the scale in force stays, in the box too.
     Text2 = QStringLiteral("Ca");
-    Text1->setText(shownText_);
+    showScale(Text1, shownText_);
     QDialog::reject();
 }
 
